The end-to-end access test can pass although the daemon has ended. The foreign client is expected to report only a failed connection, and the cleanup skips its checks in silence when no daemon listens. Make the test show that the approval started the daemon and that the same daemon process is still listening after it refuses the foreign client. A daemon that stops listening early must fail the test and must not be left running. Cleanup must not trust a daemon that it could not collect, and a skipped run must leave the staging folder and any daemon alone.

The last part of this test runs the foreign client and expects two lines, "enabled 0" and a setup line that says "Daemon connection failed.". That text is meant to show a refusal, but all it says is that the connection failed. A daemon that had crashed would probably lead the client to the same text. So the test compares what the client saw and never establishes that a daemon was there to refuse it.

TearDown does not catch this either. It calls stopListeningDaemon inside an if, and that helper returns an empty optional when nothing listens on the socket. Both checks, the clean exit and the end of the daemon's tool, then never run. The absence of the daemon is exactly the case that should be reported, and it is the one that passes quietly.

Suppose the daemon has pid 4242 and dies of signal 11 while it turns the foreign client away. Under the present lines, if the client prints the two expected lines, the vector comparison holds, TearDown finds no listener, and the test passes. With the pid remembered from just after the approval, the comparison after the refusal sets an empty optional against 4242 and fails. TearDown then collects process 4242 and reports that it ended by signal 11.

I therefore keep the listener's pid in the fixture as daemon_. Checking only that something listens after the refusal would be weaker, because a replacement process on the same socket would satisfy it. socketListener already reads the pid from the peer credentials of the socket, so comparing two of its results needs no new mechanism. The fixture is the right home for the value because TearDown needs it as well.

The claim that the approval started the daemon also needs a baseline. Today the test looks for a listener only after the client has run with approval, so a process that was already listening would be credited to the approval. I want to assert that nothing listens immediately before that run. The later check becomes fatal, because without a daemon the foreign run has nothing to prove.

The cleanup has a second way to pass for nothing. SetUp ignores the result of prctl, although collecting the daemon depends on this process being a child subreaper. If that call returned -1, waitpid in stopListeningDaemon would fail with ECHILD, and the status would keep its initial value of 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, and the wait for the remaining children would succeed at once for the same reason. Asserting that prctl returns 0 in SetUp closes this at its cause, and the shared helper stays as it is.

When daemon_ is set and nobody listens, TearDown has to do more than record a failure. The process may have exited and be waiting to be collected, or it may still run with its socket closed. I send SIGKILL and then wait for it. A process that has already ended keeps its own wait status, so a crash or an early exit is still reported as such, while signal 9 points to one that was probably still running. SIGTERM would be gentler, but a daemon that is stuck might ignore it, and the blocking waitpid would then hang the test. Because the daemon is this process's child, its pid cannot be reused before it is collected, so the signal cannot reach a stranger.

GoogleTest calls TearDown even when SetUp skips. For an ordinary user this means that the skipped test still probes the socket, tries to signal whatever listens there, and tries to remove the staging folder. None of that belongs to a run that did nothing, so TearDown returns first when IsSkipped() is true. A fatal failure in SetUp or in the test body still goes through the full cleanup, which is what I want. If the test fails before daemon_ is set, a daemon that listens is still stopped and checked as it is today.

A raw wait status is awkward to read in a failure message, since 11 means a signal and 256 means exit code 1. A small function turns the status into words, and both the clean-stop check and the new failure use it. The existing conditions for a clean exit and for the ended children stay exactly as they are.

The new checks rest on the daemon outliving a refused connection. The test already supposes this, since its cleanup expects to find a daemon to stop and its opening comment says that the daemon does the refusing. socketListener itself makes a short connection to the daemon, and the test already does this once between the two client runs, so further probes add no new kind of traffic. I also extend the opening comment, so that the requirement is stated where the scenario is described.

@@ -2,7 +2,9 @@
 // staging folder, a small client installed in the application's place, the
 // daemon approved through the approval helper, which starts the daemon, and
 // samples of the real powermetrics tool reaching a sensor worker through it.
-// A copy of the client elsewhere is refused by the daemon.
+// A copy of the client elsewhere is refused by the daemon, which is the same
+// running process afterwards: the client's words alone would not tell a
+// refusal from a daemon that has ended.
 //
 // The installed helper and daemon carry the system's own paths, so the
 // running pieces are their test builds over this staging folder: the approval
@@ -13,10 +15,14 @@
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "AccessEndToEndPaths.h"
 #include "ProcessRunner.h"
@@ -48,6 +54,15 @@
     ::chmod(executable.c_str(), 0755);
 }
 
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 class AccessEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,14 +74,27 @@
         std::filesystem::remove_all(kStage, ignored);
         // The daemon the approval helper starts in the background becomes
         // this process's child, to be collected here.
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "the daemon's end could not be checked";
     }
     void TearDown() override
     {
+        // Called after a skip too, when neither a daemon nor the staging
+        // folder is this test's to touch.
+        if (IsSkipped()) {
+            return;
+        }
         // The daemon that the approval started for this test.
         if (const auto daemon = stopListeningDaemon(kEndToEndSocket)) {
-            EXPECT_TRUE(WIFEXITED(daemon->status) && WEXITSTATUS(daemon->status) == 0) << "the daemon stops cleanly";
+            EXPECT_TRUE(WIFEXITED(daemon->status) && WEXITSTATUS(daemon->status) == 0)
+                << "the daemon stops cleanly; it " << describeEnd(daemon->status);
             EXPECT_TRUE(daemon->childrenEnded) << "its powermetrics tool ends with it";
+        } else if (daemon_) {
+            // It ended early, or runs on without its socket: collected either
+            // way. One that had ended keeps the status it ended with.
+            int status = 0;
+            ::kill(*daemon_, SIGKILL);
+            ::waitpid(*daemon_, &status, 0);
+            ADD_FAILURE() << "the daemon stopped listening before the test stopped it; it " << describeEnd(status);
         }
         std::error_code ignored;
         std::filesystem::remove_all(kStage, ignored);
@@ -86,6 +114,9 @@
         }
         return runProcess(bundle / "Contents" / "MacOS" / "Kelvane", arguments, std::chrono::seconds(40));
     }
+
+    // The daemon that the approval started, once the test has found it.
+    std::optional<pid_t> daemon_;
 };
 
 }  // namespace
@@ -118,6 +149,7 @@
     installClient(staged);
     std::filesystem::create_directories(std::filesystem::path(kEndToEndSocket).parent_path());
 
+    ASSERT_FALSE(socketListener(kEndToEndSocket).has_value()) << "a daemon listens before the approval";
     const auto approved = runClient(staged, kStage / "registrations", /*approve=*/true);
     ASSERT_EQ(approved.exitCode, 0) << approved.standardError;
     const auto steps = lines(approved.standardOutput);
@@ -128,7 +160,8 @@
     EXPECT_EQ(steps[3], "setup ready");
     EXPECT_TRUE(steps[4].starts_with("sample daemon cpuPower=")) << steps[4];
     EXPECT_EQ(steps[4].find("clusters=0"), std::string::npos) << steps[4];
-    EXPECT_TRUE(socketListener(kEndToEndSocket).has_value()) << "the approval started the daemon";
+    daemon_ = socketListener(kEndToEndSocket);
+    ASSERT_TRUE(daemon_.has_value()) << "the approval started the daemon";
 
     // The same client from another bundle: approved, but not the installed application.
     const auto foreign = kStage / "elsewhere" / "Kelvane.app";
@@ -140,4 +173,7 @@
     ASSERT_EQ(refused.exitCode, 0) << refused.standardError;
     EXPECT_EQ(lines(refused.standardOutput),
               (std::vector<std::string>{"enabled 0", "setup unavailable(\"Daemon connection failed.\")"}));
+    // The connection failed because the daemon refused it, not because the
+    // daemon was gone.
+    EXPECT_EQ(socketListener(kEndToEndSocket), daemon_) << "the same daemon listens after the refusal";
 }
